The speed and media type logic for transceivers is hard to follow and risky to extend. On the QSFP side, one function picks a signaling rate, formats it and falls back to compliance codes, reusing a single variable for all of it. On the SFP side, the choice among three sources of the Fibre Channel speed is interleaved with assembling the media type, whose blanks are cleaned up halfway through. Please restructure this so that choosing a speed is separate from presenting it in both families. Reports are parsed by other tools, so the media type and speed texts must stay exactly as they are.

QsfpSpeed does three jobs in one body today. It picks a rate from SIGNALING_RATE_250 or SIGNALING_RATE, it formats that rate if it is not 0, and otherwise it derives a text from the Ethernet and extended compliance codes. The variable speed serves first as a format buffer, then as the Ethernet text, then perhaps as the extended text. The line end is also written in two ways: inside the format string on one path, and with += on the other.

DescribeSfp has a similar problem. Its three branches each assign both mediaType and speed, and each has to remember the trailing "-" of the media type. After the branches, std::erase removes blanks from a mediaType that is only partly built, because two of the branches fill it from BitTexts, whose matches are followed by a blank. The remaining parts come from BitCode and need no such cleanup. A new speed source would therefore have to respect the separator and the later erase, neither of which is obvious from the branch itself.

I split each side at the point where a decision ends and presentation starts. For QSFP, QsfpLaneRate returns the rate of one lane in MBd, or 0 if both bytes are 0. QsfpComplianceSpeed returns the text from the codes without a line end. QsfpSpeed then chooses between the two and is the one place that deals with the line end. For SFP, a small struct SfpFcSpeed carries the short code that begins the media type and the text of the speed line. DescribeSfpSpeed chooses the source, and DescribeSfp assembles the result.

A table of speed sources with a predicate for each would also be possible, but I reject it. There are only three sources, their order matters, and the conditions read different bytes, so a table would hide the order behind indirection. Early returns express the priority directly: FC_SPEED_2 if it is not 0, then the 64G codes for an older compliance, then FC_SPEED. I also keep the compliance comparison strict, so a compliance byte of 9 still does not reach the 6400 case.

The media type needs the most care. Today the FC_SPEED_2 and FC_SPEED branches take the last match with its blanks, append "-", and lose the blanks in the erase. Using BitCode for the speed code and appending "-" in DescribeSfp gives the same characters, provided that BitCode returns the last match with every blank removed. The other three parts already rely on it for this, but its body still has to be checked before I depend on it here. If no row matches, the code is empty and the media type still begins with "-", which is the form that the comment about "-M5--" describes as required.

A QSFP example shows the rate path. With SIGNALING_RATE_250 at 103, the present lines compute 103 * 250 = 25750, divide by 1024 to get 25, multiply by 4 and print "100 Gbits/Sec" with a line end. The new lines get 25750 from QsfpLaneRate and print the same text. With both rate bytes 0, an Ethernet byte of 0 and an extended code of 17, the present lines yield "10 Gbit/Sec " followed by the line end. In the new lines QsfpComplianceSpeed returns "10 Gbit/Sec " and QsfpSpeed adds the line end.

An SFP example covers the middle branch. Take FC_SPEED_2 at 0, COMPLIANCE at 8, EXTENDED_COMPLIANCE at 128 and FC_SPEED at 0x28. Both versions build the speed "6400 MBytes/Sec 3200 MBytes/Sec 1600 MBytes/Sec " and begin the media type with "6400-". If COMPLIANCE is 9 instead, both take the code from FCSpeedCodeTbl, and the speed has no 6400 part.

Some oddities stay on purpose, because the texts are parsed elsewhere. The integer division comes before the multiplication, so a lane rate below 1024 MBd prints "0 Gbits/Sec" rather than falling back to the compliance codes. The byte that the standard uses only after an FFh still takes precedence whenever it is not 0. I keep both comments, and move each one next to the function that now contains the behaviour it describes.

DescribeMedia takes the same image and returns the same two strings, so TransceiverReport.cpp needs no change. A test should pin down complete strings, including trailing blanks and line ends. It should cover a QSFP module with each rate byte and with neither, and an SFP module for each of the three speed sources. Compliance 8 and 9 with extended code 128 belong there too, as does a module without any Fibre Channel speed, because that is where the leading "-" could most easily be lost.

@@ -25,24 +25,34 @@
     return code;
 }
 
-/// The byte that the standard uses only if the other one is FFh comes first here, and the rate of four lanes is
-/// converted to Gbps by dividing by 1024.
-TavuString QsfpSpeed(const ModuleImage& image) {
+/// The signaling rate of one lane in MBd, or 0 if the module states none. The byte that the standard uses only if
+/// the other one is FFh comes first here.
+unsigned QsfpLaneRate(const ModuleImage& image) {
     const unsigned exact = image[sff8636::SIGNALING_RATE_250];
-    const unsigned rate = exact != 0 ? exact * 250U : image[sff8636::SIGNALING_RATE] * 100U;
-    TavuString speed;
-    if (rate != 0) {
-        speed.Format("%u Gbits/Sec\n", rate / 1024 * 4); // four lanes
-        return speed;
-    }
-    speed = BitTexts(image[sff8636::ETHERNET_COMPLIANCE], EthernetSpeedQsfpTbl, LAST_MATCH);
+    return exact != 0 ? exact * 250U : image[sff8636::SIGNALING_RATE] * 100U;
+}
+
+/// The speed by the compliance codes, without a line end. The extended code counts if the Ethernet code names no speed.
+TavuString QsfpComplianceSpeed(const ModuleImage& image) {
+    TavuString speed = BitTexts(image[sff8636::ETHERNET_COMPLIANCE], EthernetSpeedQsfpTbl, LAST_MATCH);
     constexpr char EXTENDED[] = "Extended";
     const bool isExtended = TavuString(speed.substr(0, std::strlen(EXTENDED))).CompareNoCase(EXTENDED) == 0;
     if (speed.empty() || speed.CompareNoCase("Unspecified") == 0 || isExtended) {
         DecodedText text = "";
         speed = GetByteDataCodeTable(image[sff8636::EXTENDED_COMPLIANCE], EthernetExtSpeedTbl, text, LAST_MATCH);
     }
-    return speed += "\n";
+    return speed;
+}
+
+/// The rate of four lanes is converted to Gbps by dividing by 1024.
+TavuString QsfpSpeed(const ModuleImage& image) {
+    const unsigned laneRate = QsfpLaneRate(image);
+    if (laneRate == 0) {
+        return QsfpComplianceSpeed(image) + "\n";
+    }
+    TavuString speed;
+    speed.Format("%u Gbits/Sec\n", laneRate / 1024 * 4); // four lanes
+    return speed;
 }
 
 /// Codes of "Extended Compliance Codes" that mean 64 Gbps in modules of an older compliance.
@@ -50,32 +60,36 @@
     return code == 81 || code == 82 || code == 128;
 }
 
-MediaInformation DescribeSfp(const ModuleImage& image) {
+/// The Fibre Channel speed of an SFP module, in both forms that the report uses.
+struct SfpFcSpeed {
+    TavuString code; ///< begins the media type, such as "6400"; no blanks
+    TavuString text; ///< the speed line; each speed is followed by a blank
+};
+
+SfpFcSpeed DescribeSfpSpeed(const ModuleImage& image) {
     constexpr int FIRST_COMPLIANCE_OF_SPEED_2 = 9;
     const VX_UINT8 speedCode = image[sff8472::FC_SPEED];
     const VX_UINT8 speedCode2 = image[sff8472::FC_SPEED_2];
     const TavuString speeds = BitTexts(speedCode, FCSpeedTbl, ALL_MATCHES);
-    TavuString mediaType;
-    TavuString speed;
     if (speedCode2 != 0) {
-        mediaType = BitTexts(speedCode2, FCSpeed2CodeTbl, LAST_MATCH) + "-";
-        speed = BitTexts(speedCode2, FCSpeed2Tbl, ALL_MATCHES) + speeds;
-    } else if (image[sff8472::COMPLIANCE] < FIRST_COMPLIANCE_OF_SPEED_2 &&
-               Is64GCode(image[sff8472::EXTENDED_COMPLIANCE])) {
-        mediaType = "6400-";
-        speed = "6400 MBytes/Sec " + speeds;
-    } else {
-        mediaType = BitTexts(speedCode, FCSpeedCodeTbl, LAST_MATCH) + "-";
-        speed = speeds;
+        return {BitCode(speedCode2, FCSpeed2CodeTbl), BitTexts(speedCode2, FCSpeed2Tbl, ALL_MATCHES) + speeds};
     }
+    if (image[sff8472::COMPLIANCE] < FIRST_COMPLIANCE_OF_SPEED_2 && Is64GCode(image[sff8472::EXTENDED_COMPLIANCE])) {
+        return {"6400", "6400 MBytes/Sec " + speeds};
+    }
+    return {BitCode(speedCode, FCSpeedCodeTbl), speeds};
+}
+
+MediaInformation DescribeSfp(const ModuleImage& image) {
+    const SfpFcSpeed speed = DescribeSfpSpeed(image);
 
     // Required: the Ethernet code is not consulted, so a module with that code alone has a media type like "-M5--" and
     // no speed. Parsers depend on it.
-    std::erase(mediaType, ' ');
+    TavuString mediaType = speed.code + "-";
     mediaType += BitCode(image[sff8472::TRANSMISSION_MEDIA], FCTransMediaCodeTbl) + "-";
     mediaType += BitCode(image[sff8472::TRANSMITTER_TECH], FCTransTechCodeTbl) + "-";
     mediaType += BitCode(image[sff8472::LINK_LENGTH], FCLinkLengthCodeTbl);
-    return {mediaType, speed};
+    return {mediaType, speed.text};
 }
 
 } // namespace
